The running program always works on three uploads at once, although the pipeline's options already carry an upload worker count. A site with a slow uplink would rather send one unit at a time, and a site with a fast one wants more, but neither can have that without a rebuild. Let whoever starts the program choose the number through the environment variable CAPTURE_UPLOAD_WORKERS, from 1 to 16. With the variable unset or blank, nothing changes. A value that is not such a number must not stop the start: the usual count applies and the log says so.

The program builds its pipeline in the `create()` that takes no arguments. It takes the options from `PipelineOptions::for_executable`, lets `with_program_jobs` fill in the jobs and the upload client, and passes the result on. Nothing on that path touches `upload_workers`, so the default in `PipelineOptions`, which is 3, always applies. The field is there and the pool is started from it, but only code that builds its own options can use it.

Three is a reasonable middle value, but the best number depends on the link between the capture machine and the server. On a thin uplink, three videos compete for the same bandwidth and each takes longer, which probably makes a timeout more likely. On a fast link with many projectors, encoded units wait in the queue although the line has room. The person who knows the link is the one who starts the program, so the choice belongs at start-up.

I read the value from the environment because this keeps the change inside the construction of the program's own pipeline. A field in the page's session request would alter a record shared with the page, and it would arrive after the workers are already running, so the pool would have to be resized. A settings file would need a format and a place to live. An environment variable is read once, before any worker exists, and `upload_workers` carries the number from there.

The reading goes into its own step, `with_environment`, wrapped around `with_program_jobs` in `create()`. I considered adding it to `with_program_jobs`, but that function's comment says it supplies the jobs and the upload client, and I want that to stay true. The overload that takes `PipelineOptions` does not read the environment. Tests build their pipelines through it with explicit counts, so a variable that happens to be set on a developer's machine cannot change what they check.

The limits are 1 and 16. Zero has to be refused: with no upload worker, encoded units would wait in the queue for good, and the pipeline would never count as idle while they do. The upper limit exists because each worker is a thread that holds one upload for its whole job, so a mistyped 300 would flood both the machine and the server. Sixteen also suits the thread names: the short upload prefix has 13 characters, Linux keeps 15, and the indices 0 to 15 need at most two digits.

Parsing is strict. `worker_count_in` trims white space at both ends with `trim_unicode`, then runs `std::from_chars` on the rest and requires that it consumes every character. Because the target is a `std::size_t`, a leading minus sign is an error and not a wrapped huge number, and a leading plus sign is refused too. A number too large for the type reports an error from `from_chars`, so it is refused in the same way as one above the limit.

Take the value " 6 ". Today it has no effect and the program starts 3 upload workers. With the new step the trimmed text is "6", the count is 6, `upload_workers` becomes 6 and an info line names the variable and the number. Now take "6x". `from_chars` reads 6 but stops at the "x", which is not the end of the text, so no count comes back. The options keep their 3, and a warning shows the value, the allowed range and the 3 workers that run instead.

A bad value could also end the program, but that would be too harsh: a slip in a start script would then stop captures over a tuning option. Ignoring it silently would be no better, because the operator would believe the setting was in force. Hence the usual count and a warning. The value passes through `outside_text` before it reaches the log line, so control characters are escaped and a very long value is cut. An unset or blank variable returns the options untouched and logs nothing, so an ordinary start writes the same log as before.

I leave the encode worker count alone. Encoding loads the machine itself and goes through the camera layer's export, and whether two exports may run side by side would have to be checked first. Uploads already run three at a time, so their job must cope with neighbours, and a different number of them brings no new kind of concurrency. The stored files and the messages to the server do not depend on the count.

The helpers are local to this source file, so a unit test cannot call them directly, and the `create()` without arguments starts real workers on the program's own folder. The existing tests should pass as they are, because they supply their own options. What I would check by hand is a start with the variable unset, with 1, with 16, and with 0, 17 and "6x", comparing the log line and the number of upload threads each time. The two ends of the range matter most, since a wrong comparison would show there.

@@ -3,6 +3,8 @@
 #include "capture_pipeline/upload_job.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that sets how many uploads the running program works on at once, and
+// the most it may ask for: each worker is a thread that holds one upload for its whole job.
+constexpr const char* kUploadWorkersVariable = "CAPTURE_UPLOAD_WORKERS";
+constexpr std::size_t kMostUploadWorkers = 16;
 
 PipelineUnit* find_in(PipelineState& state, std::string_view unit_id) {
   return pipeline_store::find_unit_mut(state.manifest, unit_id);
@@ -43,6 +50,19 @@
   return param_text(fs::path(video_path).replace_filename(name));
 }
 
+// The worker count that `text` gives: decimal digits alone (white space at both ends aside), from
+// 1 to `most`; none for anything else. No workers at all is no count: the queued units would wait
+// for good.
+std::optional<std::size_t> worker_count_in(std::string_view text, std::size_t most) {
+  const std::string_view digits = trim_unicode(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
 // The state a unit falls to when the step into `running` could not be saved, and the code of the
 // last error that says so; none for a step that fails no unit (it goes back where it was).
 std::optional<std::pair<PipelineUnitState, std::string_view>> failed_step(PipelineUnitState running) {
@@ -64,6 +84,27 @@
 }
 
 namespace {
+
+// The options with what the running program's environment sets in them. A value that gives no count
+// leaves the option as it was and is logged: a slip in a start script must neither keep the program
+// from starting nor pass unnoticed.
+PipelineOptions with_environment(PipelineOptions options) {
+  const char* const value = std::getenv(kUploadWorkersVariable);
+  if (!value) return options;
+  const std::string_view text(value);
+  if (trim_unicode(text).empty()) return options;
+  if (const auto count = worker_count_in(text, kMostUploadWorkers)) {
+    options.upload_workers = *count;
+    log_line(LogLevel::Info, fmt::format("CapturePipeline: {} sets the number of upload workers to {}.",
+                                         kUploadWorkersVariable, *count));
+  } else {
+    log_line(LogLevel::Warn,
+             fmt::format("CapturePipeline: {}='{}' is not a number from 1 to {}; the number of upload workers "
+                         "stays {}.",
+                         kUploadWorkersVariable, outside_text(text), kMostUploadWorkers, options.upload_workers));
+  }
+  return options;
+}
 
 // The jobs and the upload client of the running program.
 PipelineOptions with_program_jobs(PipelineOptions options) {
@@ -87,7 +128,9 @@
 }
 
 std::shared_ptr<CapturePipeline> CapturePipeline::create() {
-  return create(with_program_jobs(PipelineOptions::for_executable(current_executable())));
+  // Only the program's own pipeline looks at the environment; options handed to the other create
+  // are taken as they are.
+  return create(with_environment(with_program_jobs(PipelineOptions::for_executable(current_executable()))));
 }
 
 std::shared_ptr<CapturePipeline> CapturePipeline::create(PipelineOptions options) {
